The tests for the guarded bridge methods stop short in several places. After refused moves to the trash, only one file is checked, and nothing says that a restored item leaves the bin. Emptying is not tried with a token it never issued. A failing opener is tested for a file but not for a folder, and no folder name needs encoding. Download ages are checked with a single 45-day-old file, and folder sizes need a case that lists a given folder's contents. Please cover these cases without loosening any existing check, so that regressions in them show up.

These tests are meant to check two things about each bridge method: the JSON answer and the effect it has on disk or on the opener. In several places the answer is checked carefully while the effect is checked thinly, or only one side of a rule is tried. I want to fill those places with cases whose results follow from the rules the tests and the headers already state, so that they pass with the program as it stands.

The clearest gap is after the loop of refused moves. The comment there says that a refusal must be more than a message, but the only assertion behind it is that system-notes.txt exists. A regression that moves plan.txt while refusing the Documents folder, or that puts some entry in the bin before refusing, passes that assertion. A file emptied by mistake passes it too, because an empty file still exists.

I therefore check the bin itself, which must hold 0 items once the loop ends. I also read both files in Documents and compare their contents, "n" and "plan", and I check that the symbolic link in link-dir is still a link. Reading system-notes.txt replaces the existence check and is stricter, since a missing file gives an empty optional that does not equal "n". I make no claim about the system paths in the table, because their contents belong to the machine that runs the test.

The restore has a similar gap. The present lines check that the answer is ok and that plan.txt reads "plan" again. If restoring copied the file and left the trashed one behind, both checks would still pass, although the bin would go on showing an item. Asking for the count afterwards separates the two: a move back leaves 0 items, while a copy leaves 1.

For emptying, the present test ends by handing back a token that has already been used, when the bin is already empty. This shows that a token works once, but an empty bin cannot show whether a wrong token deletes something. I want a bin that still holds an item when the wrong token arrives. The text "not-a-token" suits this, because short tokens are 12 hexadecimal digits and can never contain a hyphen.

The second wrong token is more interesting, because it is real but belongs to another method. PendingConfirmations records the issuing method and documents that a token handed to the wrong method is neither run nor spent there. The test can issue such a token itself through api->pending_confirmations(), with close_app as the owner and an action that sets a flag. After the call to empty_recycle_bin the flag must still be false, the token must still be in the map and the bin must still hold 1 item.

I expect the same "Confirmation expired. Try again." answer for both wrong tokens. The handler probably looks the token up with take_own, which gives an absent result for an unknown, spent or foreign token alike, so it has no means of answering them differently. The test then redeems the token from the original question. That must still empty the bin, which shows that the failed attempts did not invalidate it.

On the opener's side, the failure cases at the end of the test use report.pdf, which goes through show_in_folder. A folder goes through open_uri instead, and there no failure is tried. If the result of open_uri were ignored, open_in_explorer would answer {"ok":true} for a folder that never opened, and the present lines would not notice. I register a failure under file_uri(docs) and ask once for the folder and once for gone.txt, whose parent is the same folder. Both must return the opener's text under "error".

I give the folder failure its own text, "the folder cannot be opened". The file's failure entry stays in the table, and if both shared one message the test could not tell which request produced it. I also check that launch.uris still holds 2 addresses after the two file failures. This pins down that a failed request to show a file is reported and does not quietly turn into a request to open a folder.

Addresses deserve one literal check. Comparing with file_uri alone would follow that function into any mistake it made, so I open a folder named "Tax 2025 #1" and compare the end of the recorded address with "/Documents/Tax%202025%20%231". The "#" matters because, left unencoded, it starts a fragment, and the opener would look for a folder whose name stops before it. The escapes %20 and %23 contain no letters, so the case of hexadecimal digits plays no part.

The aging check writes one file dated 45 days back and finds it in the bucket at index 1. A lower limit of 40 days or an upper limit of 60 would give the same count of 1 for that file. With files of 29, 31, 89 and 91 days the same mistakes become visible: a limit of 40 would move the 31-day file into the first bucket, and a limit of 60 would move the 89-day file out of the second. A file one hour old joins the first bucket as the ordinary recent download.

The sizes of these five files are 1, 20, 300, 4000 and 50000 bytes, so a wrong sum shows which file is in the wrong place. The expected sums are 21, 4300 and 50000, with counts of 2, 2 and 1. I leave ages of exactly 30 and 90 days untested, because the label "30–90d" does not say on which side they belong. I also check that there are at least three buckets before reading index 2, since reading past the end of a const JSON array is undefined.

Folder sizes need a case where a path is given and the answer has contents to check. I use a Media folder with raw at 8000 bytes, one level deeper than cut at 6000, next to an empty folder and a hidden one of 90000 bytes. A sibling of Media also holds 90000 bytes, so an implementation that ignored the argument and measured the home folder would return different names. The expected list is raw and then cut, assuming that a named folder follows the same rules on hidden and empty folders and the same order as the home folder, which it probably does.

Two small helpers in the test class keep this readable: one returns the bin's item count, and the other writes a download of a given size and age. The age is taken as std::chrono::hours, which accepts std::chrono::days without a cast. The existing 45-day file uses the second helper as well, so the conversion from the fixture's clock to file time is written once. That file still has 10 bytes and the same age, so the assertions after it keep their meaning.

@@ -18,7 +18,17 @@
 
 // Inheriting the fixture lets the test bodies use home(), call(), launch and os directly.
 // GoogleTest builds a new object for each test, so no trash content or opener record carries over.
-class GuardedMethods : public ::testing::Test, protected AppFixture {};
+class GuardedMethods : public ::testing::Test, protected AppFixture {
+ protected:
+  std::int64_t items_in_bin() { return call("get_recycle_bin", Json::array())["items"]; }
+
+  // Writes a file of `size` bytes into Downloads, last changed `age` before the fixture's clock.
+  void write_download(const std::string& name, std::size_t size, std::chrono::hours age) {
+    const fs::path file = home() / "Downloads" / name;
+    fakes::write_text_file(file, std::string(size, 'd'));
+    fs::last_write_time(file, std::chrono::file_clock::from_sys(os.clock.now() - age));
+  }
+};
 
 TEST_F(GuardedMethods, MovingToTheTrashRefusesWithTheReason) {
   fakes::write_text_file(home() / "Documents/plan.txt", "plan");
@@ -48,8 +58,12 @@
     EXPECT_EQ(r["ok"], false) << c.path;
     EXPECT_EQ(r["msg"], c.msg) << c.path;
   }
-  // The refusal must be more than a message: the file is still there.
-  EXPECT_TRUE(fs::exists(home() / "Documents/system-notes.txt"));
+  // The refusals must be more than messages: nothing reached the bin, and what lies in the home
+  // folder is as it was.
+  EXPECT_EQ(items_in_bin(), 0);
+  EXPECT_EQ(read_file_text(home() / "Documents/system-notes.txt"), "n");
+  EXPECT_EQ(read_file_text(home() / "Documents/plan.txt"), "plan");
+  EXPECT_TRUE(fs::is_symlink(home() / "link-dir/usr"));
 
   const Json moved = call("delete_to_recycle_bin", Json::array({(home() / "Documents/plan.txt").string()}));
   EXPECT_EQ(moved["msg"], "Moved to Recycle Bin: plan.txt");
@@ -62,6 +76,8 @@
   const Json restored = call("restore_from_recycle_bin", Json::array({moved["trashed"]}));
   EXPECT_EQ(restored["ok"], true);
   EXPECT_EQ(read_file_text(home() / "Documents/plan.txt"), "plan");
+  // Restoring moves the item back; a copy would leave it counted here.
+  EXPECT_EQ(items_in_bin(), 0);
 }
 
 TEST_F(GuardedMethods, EmptyingAsksFirstUnlessTheBinIsEmpty) {
@@ -86,6 +102,34 @@
   EXPECT_EQ(call("empty_recycle_bin", Json::array({ask["token"]}))["msg"], "Confirmation expired. Try again.");
 }
 
+// A wrong token deletes nothing, and the right one still works after it.
+TEST_F(GuardedMethods, EmptyingRefusesATokenItDidNotIssue) {
+  fakes::write_text_file(home() / "a.txt", "a");
+  call("delete_to_recycle_bin", Json::array({(home() / "a.txt").string()}));
+  const Json ask = call("empty_recycle_bin", Json::array());
+  ASSERT_EQ(ask["needs_confirm"], true);
+
+  // Tokens are hexadecimal digits, so this text can never be one.
+  EXPECT_EQ(call("empty_recycle_bin", Json::array({"not-a-token"}))["msg"], "Confirmation expired. Try again.");
+  EXPECT_EQ(items_in_bin(), 1);
+
+  // Another method's token is neither run nor spent here.
+  bool ran = false;
+  const std::string foreign = api->pending_confirmations().issue_short(
+      [&ran] {
+        ran = true;
+        return Json::object();
+      },
+      "close_app");
+  EXPECT_EQ(call("empty_recycle_bin", Json::array({foreign}))["msg"], "Confirmation expired. Try again.");
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(api->pending_confirmations().contains(foreign));
+  EXPECT_EQ(items_in_bin(), 1);
+
+  EXPECT_EQ(call("empty_recycle_bin", Json::array({ask["token"]}))["msg"], "Recycle Bin emptied.");
+  EXPECT_EQ(items_in_bin(), 0);
+}
+
 // Both file-manager actions hand the desktop's opener the place that was checked, and only that.
 TEST_F(GuardedMethods, ExplorerActionsOpenTheCheckedPlaceOrRefuse) {
   fakes::write_text_file(home() / "Documents/report.pdf", "r");
@@ -132,6 +176,22 @@
             Json::parse(R"({"ok":false,"msg":"no file manager is installed"})"));
   EXPECT_EQ(call("open_in_explorer", Json::array({(docs / "report.pdf").string()})),
             Json::parse(R"({"ok":false,"error":"no file manager is installed"})"));
+  // A file that could not be shown does not turn into a folder being opened.
+  EXPECT_EQ(launch.uris.size(), 2u);
+
+  // A folder goes through the opener's other call, whose failure is the answer too, whether the
+  // folder was asked for itself or stands in for a missing file.
+  launch.failures[file_uri(docs)] = {false, "the folder cannot be opened"};
+  for (const fs::path& p : {docs, docs / "gone.txt"}) {
+    EXPECT_EQ(call("open_in_explorer", Json::array({p.string()})),
+              Json::parse(R"({"ok":false,"error":"the folder cannot be opened"})"))
+        << p.string();
+  }
+
+  // Spelled out instead of built with file_uri: a bare "#" would cut the address short.
+  fs::create_directories(docs / "Tax 2025 #1");
+  EXPECT_EQ(call("open_in_explorer", Json::array({(docs / "Tax 2025 #1").string()})), Json::parse(R"({"ok":true})"));
+  EXPECT_TRUE(launch.uris.back().ends_with("/Documents/Tax%202025%20%231")) << launch.uris.back();
 }
 
 TEST_F(GuardedMethods, CloseAppWithoutAWindowSystemSaysSo) {
@@ -187,15 +247,49 @@
   // Must come before the next line, which creates the Downloads folder: a missing folder is an
   // error, not an empty result.
   EXPECT_EQ(call("get_downloads_aging", Json::array())["ok"], false);
-  fakes::write_text_file(home() / "Downloads/old.iso", std::string(10, 'i'));
   // The age is counted back from the fixture's clock, not the machine's, so 45 days falls in the
   // 30–90 bucket on whatever day the test runs.
-  fs::last_write_time(home() / "Downloads/old.iso",
-                      std::chrono::file_clock::from_sys(os.clock.now() - std::chrono::days(45)));
+  write_download("old.iso", 10, std::chrono::days(45));
   const Json aging = call("get_downloads_aging", Json::array());
   EXPECT_EQ(aging["total"], 1);
   EXPECT_EQ(aging["buckets"][1], Json::parse(R"({"label":"30–90d","count":1,"size":10,"size_str":"10 B"})"));
   EXPECT_EQ(aging["buckets"][0]["size_str"], "0 B");
+}
+
+// One day to either side of both limits. The label does not say where exactly 30 or 90 days
+// belongs, so those ages are left out.
+TEST_F(GuardedMethods, DownloadsAgingSplitsAtThirtyAndNinetyDays) {
+  // Each size fills a decimal place of its own, so a wrong sum tells which file is misplaced.
+  write_download("new.zip", 1, std::chrono::hours(1));
+  write_download("under30.zip", 20, std::chrono::days(29));
+  write_download("over30.zip", 300, std::chrono::days(31));
+  write_download("under90.zip", 4000, std::chrono::days(89));
+  write_download("over90.zip", 50000, std::chrono::days(91));
+  const Json aging = call("get_downloads_aging", Json::array());
+  EXPECT_EQ(aging["total"], 5);
+  ASSERT_GE(aging["buckets"].size(), 3u);
+  EXPECT_EQ(aging["buckets"][0]["count"], 2);
+  EXPECT_EQ(aging["buckets"][0]["size"], 1 + 20);
+  EXPECT_EQ(aging["buckets"][1]["count"], 2);
+  EXPECT_EQ(aging["buckets"][1]["size"], 300 + 4000);
+  EXPECT_EQ(aging["buckets"][2]["count"], 1);
+  EXPECT_EQ(aging["buckets"][2]["size"], 50000);
+}
+
+// Given a path, the method lists the folders inside it by the same rules as for the home folder.
+TEST_F(GuardedMethods, FolderSizesOfAGivenFolder) {
+  fakes::write_text_file(home() / "Media/raw/day1/clip.mov", std::string(8000, 'r'));
+  fakes::write_text_file(home() / "Media/cut/film.mp4", std::string(6000, 'c'));
+  fakes::write_text_file(home() / "Media/.proxies/clip.mov", std::string(90000, 'x'));
+  fs::create_directories(home() / "Media/empty");
+  // Beside the folder asked for: it would show up if the argument were ignored.
+  fakes::write_text_file(home() / "Projects/big", std::string(90000, 'x'));
+  const Json sizes = call("get_folder_sizes", Json::array({(home() / "Media").string()}));
+  EXPECT_EQ(sizes["ok"], true);
+  std::vector<std::pair<std::string, std::int64_t>> folders;
+  for (const auto& f : sizes["folders"])
+    folders.emplace_back(f["name"].get<std::string>(), f["size"].get<std::int64_t>());
+  EXPECT_EQ(folders, (std::vector<std::pair<std::string, std::int64_t>>{{"raw", 8000}, {"cut", 6000}}));
 }
 
 // Sparse files: a folder's size is read from the files' lengths, so no disk space is taken.
